The runtime tests let some wrong numbers pass. The distance in units in the last place between two doubles of opposite sign can overflow and come out negative, so 2.0 and -2.0 can count as close. A negative zero passes for a positive one. The signed division check can overflow while it makes its own divisor, and the random doubles for the integer conversions stop short of 2^63, although the unsigned type reaches 2^64. We want these comparisons sound and these ranges covered, because the DOS runtime's arithmetic is judged by them.

The weakness is in the tests' own arithmetic, not in the runtime. `ordered` maps a double to a signed integer, `ulps_apart` subtracts two of those integers, and `same` compares two of them for equality. Each step looks reasonable for two nearby values of one sign. But a comparison helper has to be right for the values it is meant to reject, and those can be far apart or of opposite sign.

Take 2.0 and -2.0. The present `ordered` gives 0x4000000000000000 for 2.0 and the negative of that for -2.0, so their difference is 2^63. That is one more than an `int64_t` holds, and the subtraction is undefined behaviour. Where it wraps, `d` becomes `INT64_MIN`, and `-d` overflows again and stays `INT64_MIN`. A caller that asks whether the distance is at most 1 is then told yes. A pair such as 3.0 and -3.0 also overflows, though after wrapping it still happens to give a large positive number.

I therefore do the ordering in unsigned arithmetic, with both zeros at 2^63, positive doubles above and negative ones below. Subtracting the smaller from the larger cannot overflow. For 2.0 and -2.0 the two positions are 0xC000000000000000 and 0x4000000000000000, and the difference is exactly 2^63. For 1.0 and the next double above it the difference is still 1, so nearby values are measured as before.

`ulps_apart` could return `uint64_t`, since a distance is never negative. I keep `int64_t`, because callers compare the result with plain integer literals and probably store it in signed variables, and a change of type would bring mixed-sign comparisons with it. The cost is that a distance above `INT64_MAX` has to be capped there. Nothing is lost by that, because a distance of that size is a failure by any bound a test would set.

NaNs need a decision of their own. Their bit patterns lie just beyond infinity's, so a distance computed from them is a number without meaning. I treat two NaNs as 0 apart, which agrees with `same`, and a NaN against any other value as `INT64_MAX` apart. A function that returns a NaN where a number is due is then as wrong as it can be.

`same` has a different fault. The present `ordered` sends both -0.0 and 0.0 to 0, so `same(0.0, -0.0)` is true. For a distance that is right, as the two zeros are equal values. For a function whose purpose is to say that two results are identical it is wrong, because IEEE arithmetic defines the sign of a zero result, and the square root of -0.0 is -0.0. I compare the bit patterns in `same` instead and keep the rule that any two NaNs match. The distance between the zeros stays 0.

This makes `same` stricter, so I have to ask whether a correct runtime still passes. FSQRT returns -0.0 for -0.0, as IEEE requires, and FSIN keeps the sign of a zero angle. FYL2X of 1 with the positive factor ln 2 gives a positive zero. A sum of two squares is never a negative zero. So the documented coprocessor instructions agree with the C library in each of these cases.

With that in place, two expectations can say what they mean. `EXPECT_EQ(dosrt::log(1.0), 0.0)` accepts -0.0, since the two compare equal, so I express it through `same`. The sine of a zero angle deserves a direct check for both signs, together with a cosine of 1. An angle of -0.0 probably never comes up in the transform's own angles, and a sine that loses the sign would otherwise go unnoticed.

The helpers need a test of their own, because a fault in them shows up as a passing test elsewhere. It should pin down the neighbour at distance 1, the smallest doubles on either side of zero at distance 2, and 1.0 and -1.0 at 0x7FE0000000000000, which still fits without the cap. Then come 2.0 and -2.0 in both orders, the largest doubles and the infinities at the cap, the NaN cases, and the two zeros, which are 0 apart but not the same.

The division test has the same kind of flaw. It makes a signed divisor from the unsigned `d` by halving it and adding 1, with a random bit for the sign. When `d` is `~0ull`, `d >> 1` is `INT64_MAX`, and the positive branch computes `INT64_MAX + 1`, which is undefined. The negative branch is fine and gives `INT64_MIN`. Whether the overflow happens depends on one bit from the generator, so the divisor under test is partly an accident.

I compute the magnitude as an unsigned number from 1 to 2^63. The negative branch subtracts it from zero in unsigned arithmetic and converts the result, so 2^63 becomes `INT64_MIN`. The positive branch caps it at `INT64_MAX`. Every other divisor keeps its present value, and there is still one random draw per case, so the rest of the sequence does not move. The alternative of skipping a `d` of `~0ull` would discard one of the more interesting divisors.

Because reaching `INT64_MIN` as a divisor still rests on that random bit, I also want the ends of the signed range divided by one another on purpose. A small table with `INT64_MIN`, `INT64_MAX`, their neighbours, and 1 and 2 with both signs gives all the pairings. `INT64_MIN` divided by -1 has to be left out, as it already is in the random loop, because the quotient is 2^63 and the host's own division is undefined there.

The conversion loop claims doubles inside each integer type's range, but its exponent, `int(rng() % 75) - 64`, goes up to 10 at most. The significand is below 2^53, so the largest value is 2^63 - 1024. The unsigned conversion is never tried on the upper half of its range, which is the half where an implementation that goes through the signed conversion would fail. Allowing an exponent of 11 raises the largest value to 2^64 - 2048. The guard `std::abs(x) < 0x1p63` on the signed comparison now does real work, and it excludes the values that only the unsigned type can hold. Negative values already occur today, so the unsigned comparison probably has its own guard against them, which I still have to check.

Random values seldom hit a boundary exactly, so I add the boundaries as fixed expectations. The double just below 2^63 is 2^63 - 1024 for both conversions. For the unsigned one, 2^63 converts exactly, the double just below 2^64 gives `~0ull - 2047`, and 2^64 itself gives `~0ull`. For the signed one, the double just below -2^63 is out of range and gives `INT64_MIN`. These all follow from the conversions' documented contract, so the runtime itself has no need to change.

@@ -359,21 +359,55 @@
 
 // ---- maths -------------------------------------------------------------------------
 
-// Doubles of one sign as integers in their order: the distance in units in
-// the last place.
-int64_t ordered(double x) {
-  int64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  return bits < 0 ? INT64_MIN - bits : bits;
-}
-
+// Doubles of either sign as unsigned integers in their order, both zeros at
+// 2^63: the difference of two is their distance in units in the last place.
+uint64_t ordered(double x) {
+  constexpr uint64_t zero = uint64_t(1) << 63;
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  return bits < zero ? zero + bits : zero - (bits - zero);
+}
+
+// The distance, at most INT64_MAX: doubles of opposite signs can lie further
+// apart than an int64_t holds. A NaN is that far from every number.
 int64_t ulps_apart(double a, double b) {
-  const int64_t d = ordered(a) - ordered(b);
-  return d < 0 ? -d : d;
-}
-
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) && std::isnan(b) ? 0 : INT64_MAX;
+  }
+  const uint64_t x = ordered(a);
+  const uint64_t y = ordered(b);
+  const uint64_t d = x < y ? y - x : x - y;
+  return int64_t(std::min(d, uint64_t(INT64_MAX)));
+}
+
+// The same double to the last bit, the sign of a zero included; any two NaNs
+// are the same.
 bool same(double a, double b) {
-  return (std::isnan(a) && std::isnan(b)) || ordered(a) == ordered(b);
+  return (std::isnan(a) && std::isnan(b)) ||
+         std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The two comparisons the maths tests rest on.
+TEST(Maths, DistancesDoNotOverflowAndZerosOfTwoSignsAreNotTheSame) {
+  EXPECT_EQ(ulps_apart(1.0, 1.0), 0);
+  EXPECT_EQ(ulps_apart(1.0, std::nextafter(1.0, 2.0)), 1);
+  EXPECT_EQ(ulps_apart(-1.0, std::nextafter(-1.0, -2.0)), 1);
+  EXPECT_EQ(ulps_apart(0.0, -0.0), 0);
+  EXPECT_EQ(ulps_apart(DBL_TRUE_MIN, -DBL_TRUE_MIN), 2);
+  EXPECT_EQ(ulps_apart(1.0, -1.0), int64_t(0x7FE0000000000000));
+  // 2 and -2 are 2^63 apart, one more than an int64_t holds.
+  EXPECT_EQ(ulps_apart(2.0, -2.0), INT64_MAX);
+  EXPECT_EQ(ulps_apart(-2.0, 2.0), INT64_MAX);
+  EXPECT_EQ(ulps_apart(DBL_MAX, -DBL_MAX), INT64_MAX);
+  EXPECT_EQ(ulps_apart(-INFINITY, INFINITY), INT64_MAX);
+  EXPECT_EQ(ulps_apart(NAN, 1.0), INT64_MAX);
+  EXPECT_EQ(ulps_apart(INFINITY, NAN), INT64_MAX);
+  EXPECT_EQ(ulps_apart(NAN, -NAN), 0);
+
+  EXPECT_TRUE(same(-0.0, -0.0));
+  EXPECT_FALSE(same(0.0, -0.0));
+  EXPECT_FALSE(same(2.0, -2.0));
+  EXPECT_TRUE(same(NAN, -NAN));
+  EXPECT_FALSE(same(NAN, INFINITY));
 }
 
 uint16_t control_word() {
@@ -474,6 +508,13 @@
               sine_differences, cosine_differences);
 }
 
+TEST(Maths, TheSineOfAZeroAngleKeepsTheZerosSign) {
+  for (double zero : {0.0, -0.0}) {
+    EXPECT_TRUE(same(dosrt::sin(zero), zero)) << zero;
+    EXPECT_EQ(dosrt::cos(zero), 1.0) << zero;
+  }
+}
+
 // Powers q from 0 to beyond the largest a frame can have (255^2), spaced
 // geometrically, with the arguments bar_level_of takes the logarithm of.
 std::vector<double> level_log_arguments() {
@@ -497,7 +538,7 @@
   EXPECT_LT(differences * 100, long(arguments.size()));  // under 1 %
   std::printf("level logarithms: %zu arguments, %ld differ by one unit in the last place\n",
               arguments.size(), differences);
-  EXPECT_EQ(dosrt::log(1.0), 0.0);
+  EXPECT_TRUE(same(dosrt::log(1.0), 0.0));  // not -0
   EXPECT_EQ(dosrt::log(0.0), -INFINITY);
   EXPECT_TRUE(std::isnan(dosrt::log(-1.0)));
   EXPECT_EQ(dosrt::log(INFINITY), INFINITY);
@@ -850,11 +891,27 @@
     ASSERT_EQ(dosrt::udivmod64(n, d, &r), n / d) << n << " / " << d;
     ASSERT_EQ(r, n % d) << n << " % " << d;
     const int64_t sn = int64_t(n);
-    const int64_t sd = (rng() & 1) ? -int64_t(d >> 1) - 1 : int64_t(d >> 1) + 1;
+    // A divisor of either sign, 1 to 2^63 from zero; a positive one stops
+    // at INT64_MAX.
+    const uint64_t magnitude = (d >> 1) + 1;
+    const int64_t sd = (rng() & 1) ? int64_t(0 - magnitude)
+                                   : int64_t(std::min(magnitude, uint64_t(INT64_MAX)));
     if (sn == INT64_MIN && sd == -1) continue;
     int64_t sr;
     ASSERT_EQ(dosrt::sdivmod64(sn, sd, &sr), sn / sd) << sn << " / " << sd;
     ASSERT_EQ(sr, sn % sd) << sn << " % " << sd;
+  }
+}
+
+TEST(Int64, SignedDivisionMatchesAtTheEndsOfTheRange) {
+  const int64_t values[] = {INT64_MIN, INT64_MIN + 1, -2, -1, 1, 2, INT64_MAX - 1, INT64_MAX};
+  for (int64_t n : values) {
+    for (int64_t d : values) {
+      if (n == INT64_MIN && d == -1) continue;  // the quotient would be 2^63
+      int64_t r;
+      ASSERT_EQ(dosrt::sdivmod64(n, d, &r), n / d) << n << " / " << d;
+      ASSERT_EQ(r, n % d) << n << " % " << d;
+    }
   }
 }
 
@@ -869,8 +926,9 @@
     ASSERT_EQ(std::bit_cast<uint64_t>(dosrt::int64_to_double(s)),
               std::bit_cast<uint64_t>(double(s)))
         << s;
-    // Doubles inside each integer type's range, fractions included.
-    const double x = std::ldexp(double(rng() >> 11), int(rng() % 75) - 64) * ((rng() & 1) ? -1 : 1);
+    // Doubles inside each integer type's range, fractions included: 53 bits
+    // times at most 2^11, so up to 2^64 for the unsigned one.
+    const double x = std::ldexp(double(rng() >> 11), int(rng() % 76) - 64) * ((rng() & 1) ? -1 : 1);
     if (std::abs(x) < 0x1p63) {
       ASSERT_EQ(dosrt::double_to_int64(x), int64_t(x)) << x;
     }
@@ -889,6 +947,13 @@
   EXPECT_EQ(dosrt::double_to_int64(-0x1p63), INT64_MIN);
   EXPECT_EQ(dosrt::double_to_uint64(-5.0), 0u);
   EXPECT_EQ(dosrt::double_to_uint64(INFINITY), ~0ull);
+  // The doubles on both sides of each end of the ranges.
+  EXPECT_EQ(dosrt::double_to_int64(std::nextafter(0x1p63, 0.0)), INT64_MAX - 1023);
+  EXPECT_EQ(dosrt::double_to_int64(std::nextafter(-0x1p63, -INFINITY)), INT64_MIN);
+  EXPECT_EQ(dosrt::double_to_uint64(std::nextafter(0x1p63, 0.0)), (1ull << 63) - 1024);
+  EXPECT_EQ(dosrt::double_to_uint64(0x1p63), 1ull << 63);
+  EXPECT_EQ(dosrt::double_to_uint64(std::nextafter(0x1p64, 0.0)), ~0ull - 2047);
+  EXPECT_EQ(dosrt::double_to_uint64(0x1p64), ~0ull);
 }
 
 TEST(Bytes, CopyMoveFillCompareAndLength) {
